The canvas drawer tests check vertices and index counts, but not what the list puts on a pixel. Triangles that overlap or leave a hole, batch ranges that miss indices, or a filled image that squeezes its whole sprite into the filled part would all pass. Each build in these tests should also confirm that the batches and indices are consistent. The simple, sliced and filled image cases and the text-under-image case should check which layers cover chosen points, in draw order. For simple, sliced and filled images they should also check which part of the sprite shows there.

The drawer's result is a list with three levels: batches name ranges of indices, indices name vertices, and vertices carry position, texture coordinate and colour. The renderer can only see the picture by going through all three. The tests mostly look at the last level directly, by vertex number, and at the size of the other two. The path from a batch to a pixel is therefore assumed rather than checked.

The simple image case shows the gap well. It compares four vertices with the corners of the rectangle and with the sprite's coordinates, and then compares the batch's texture. Suppose the six indices of that quad were 0, 1, 2 and 0, 1, 3 instead of a proper split. Every vertex would still be right, there would still be one quad and one batch, and yet one triangle of the rectangle would be painted twice and another not at all.

With a point probe the same mistake is visible. I take the point a quarter of the way along the bottom edge and 0.4 of the way up. In a proper split it lies in exactly one triangle. With 0, 1, 2 and 0, 1, 3 it lies above the diagonal from lower left to upper right, so the first triangle covers it, and it also lies below the other diagonal, so the second one covers it too. The probe finds two layers where the case expects one.

The second gap concerns filled images. The filled case compares only the bounds of the quad with the expected part, for example 200 to 250 across for a quarter from the left. It says nothing about the texture coordinates. A drawer that fitted the whole sprite into those 50 pixels would pass, although `fillAmount` is documented as the drawn part of the image.

A worked example makes the difference concrete. On a rectangle from 200 to 400, the point at x = 220 is 0.1 of the way across the full image. If a quarter fill from the left cuts the sprite, the texture coordinate at that point is still 0.1 of the way across the sprite. If the fill squeezes the sprite, the point is 20 pixels into a 50 pixel quad and shows the sprite at 0.4. Today both pass; comparing the filled image with the same image drawn whole separates them.

So I want one helper that answers what lies over a point. It walks the batches in order, reads their indices in threes, and works out the barycentric weights of the point in each triangle. For each triangle that contains the point it returns the batch's texture, the colour, and the interpolated texture coordinate, with the first drawn layer first. The colour can come from the first vertex, because `AddQuad` and `AddFan` take one colour for the whole shape.

An alternative is to compare the index values themselves with 0, 1, 2, 0, 2, 3. That would tie the tests to one of two equally good ways to split a quad and would say nothing about batch ranges. Summing triangle areas is not enough either: in the faulty example above the two triangles overlap, but their areas still add up to the rectangle's. Rendering and reading pixels back would need a graphics context, which these tests otherwise avoid.

The structural part belongs in `Build`, because every case goes through it. The first batch should start at index 0, each later one where the previous ended, and the last should end at the end of the index list. Batches should hold whole triangles, and every index should name an existing vertex. `OverlayDrawList` promises that consecutive quads on one texture form one batch, so neighbouring batches must differ in texture. The `batches` figure in the stats is documented as the number of draw calls, so it should equal the number of batches. An empty list satisfies all of this, which matters for builds that draw nothing.

The main trap for the probe is a point on a shared edge. It belongs to both triangles, and rounding could even put it in neither. I therefore choose points off both diagonals of each quad instead of adding a tolerance, which would blur the count. Triangles with no area are skipped, since they draw nothing and would divide by zero.

For the sliced panel, one point in each of the nine pieces should have exactly one layer, which shows that the pieces tile the rectangle. For the texture coordinates I ask only that they stay inside the sprite, grow from left to right and fall from bottom to top, because v is 0 at the top of the texture. The exact shares would depend on how the drawer turns border pixels into coordinates, which I would have to check there first. The ordering already catches a mirrored sprite or a shuffled piece.

The filled bar case gets one probe inside each fill and one at the centre of the rectangle. The centre is outside all four quarter fills, so it must stay clear. A full radial gauge gets four points around the centre, each covered once. The comparison between the whole and the cut sprite gets a case of its own with the wheel sprite. It runs through both directions of the two straight fills and through the radial quarter. In that case the point opposite, through the centre, has to be empty.

The batch case is where draw order really matters. It already expects images, then texts, then the cover, judged by batch counts and textures. Under the cover I can state what that means for a pixel: an image at the bottom, an image on top, and only letters between them. Where the letters fall depends on the font, so I scan a grid across the cover and require at least one letter somewhere. The grid uses whole x values and half y values, which keeps it off the diagonals of both images.

The rotated simple image deserves one negative probe as well. The point at 252, 162 is just inside the lower left corner of the upright 100 by 80 rectangle. After a turn of 30 degrees it is about 60 units from the centre along the image's own x axis, where the half width is 50. It must therefore be clear, which a drawer that painted the upright rectangle would fail.

All existing checks stay as they are. The expectation I infer most is that a fill cuts the sprite; it rests on the wording of `fillAmount`, and the drawer probably interpolates the coordinates in the same proportion as the positions. Only the tests change, so callers of the drawer notice nothing. The extra includes are for the fixed-width index type and for the vector that the probe returns.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,56 @@
 protected:
     // Each build replaces what the list held, so a test may change an element and build again
     // without clearing anything.
-    CanvasDrawStats Build() { return drawer.Build(list); }
+    // Every list must also be sound: the batches follow one another through all the indices in whole
+    // triangles, neighbours differ in texture, and each index names a vertex.
+    CanvasDrawStats Build() {
+        const CanvasDrawStats stats = drawer.Build(list);
+        EXPECT_EQ(static_cast<std::size_t>(stats.batches), list.batches().size());
+        std::uint32_t next = 0;
+        const Texture* previous = nullptr;
+        for (const OverlayBatch& batch : list.batches()) {
+            EXPECT_EQ(batch.firstIndex, next);
+            EXPECT_GT(batch.indexCount, 0u);
+            EXPECT_EQ(batch.indexCount % 3, 0u);
+            EXPECT_NE(batch.texture, previous);
+            next += batch.indexCount;
+            previous = batch.texture;
+        }
+        EXPECT_EQ(next, list.indices().size());
+        for (std::uint32_t index : list.indices()) EXPECT_LT(index, list.vertices().size());
+        return stats;
+    }
+    // What one triangle of the list puts on a point of the screen.
+    struct Layer {
+        const Texture* texture;
+        Color color;
+        Vector2 uv;
+    };
+    static float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+    // The layers over a point, the first drawn first, found the way a renderer reads the list: batch
+    // by batch, three indices at a time. A point on an edge that two triangles share may count for
+    // both, so the tests choose points off the diagonals of the quads.
+    std::vector<Layer> LayersAt(Vector2 point) const {
+        std::vector<Layer> layers;
+        for (const OverlayBatch& batch : list.batches()) {
+            for (std::uint32_t i = 0; i + 2 < batch.indexCount; i += 3) {
+                const OverlayVertex& a = list.vertices().at(list.indices().at(batch.firstIndex + i));
+                const OverlayVertex& b = list.vertices().at(list.indices().at(batch.firstIndex + i + 1));
+                const OverlayVertex& c = list.vertices().at(list.indices().at(batch.firstIndex + i + 2));
+                const Vector2 ab = b.position - a.position, ac = c.position - a.position;
+                const float area = Cross(ab, ac);
+                if (area == 0.0f) continue;  // draws nothing
+                // The shares of b and c in the point; a has the rest.
+                const float shareB = Cross(point - a.position, ac) / area;
+                const float shareC = Cross(ab, point - a.position) / area;
+                if (shareB < 0.0f || shareC < 0.0f || shareB + shareC > 1.0f) continue;
+                // A quad or fan has one colour, so any of its vertices gives it.
+                layers.push_back(
+                    {batch.texture, a.color, a.uv + shareB * (b.uv - a.uv) + shareC * (c.uv - a.uv)});
+            }
+        }
+        return layers;
+    }
     // The bounds of vertices [first, last) of the list.
     std::pair<Vector2, Vector2> Bounds(std::size_t first, std::size_t last) const {
         // Starts inside out so that the first vertex sets both corners; an empty range comes back
@@ -76,6 +127,15 @@
         EXPECT_EQ(list.vertices()[i].color, Color(1, 0, 0, 0.5f));
     }
     EXPECT_EQ(list.batches()[0].texture, atlas.texture().get());
+    // A quarter of the way along the bottom edge and 0.4 of the way up, the sprite shows the same
+    // shares of its own width and height, whichever diagonal splits the quad.
+    const std::vector<Layer> layers =
+        LayersAt(corners[0] + 0.25f * (corners[3] - corners[0]) + 0.4f * (corners[1] - corners[0]));
+    ASSERT_EQ(layers.size(), 1u);
+    ExpectNear(layers[0].uv, {glm::mix(s.uvMin.x, s.uvMax.x, 0.25f), glm::mix(s.uvMax.y, s.uvMin.y, 0.4f)});
+    EXPECT_EQ(layers[0].color, image->color);
+    // Just inside the lower left corner of the upright rectangle, which the turn leaves clear.
+    EXPECT_TRUE(LayersAt({252, 162}).empty());
 }
 
 TEST_F(CanvasDrawerTest, ASlicedImageKeepsItsBordersAtTheCanvasScale) {
@@ -96,6 +156,30 @@
     const auto [clo, chi] = Bounds(16, 20);  // the middle piece
     ExpectNear(clo, Vector2(400 + border, 300 + border));
     ExpectNear(chi, Vector2(800 - border, 500 - border));
+    // The pieces tile the rectangle: a point inside each is covered once. Across the pieces u grows
+    // to the right and v falls upwards, all within the sprite, so no piece is mirrored or misplaced.
+    const Sprite& panel = *atlas.Find("panel");
+    const float columns[] = {400.0f, 400.0f + border, 800.0f - border, 800.0f};
+    const float rows[] = {300.0f, 300.0f + border, 500.0f - border, 500.0f};
+    Vector2 shown[3][3];
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const std::vector<Layer> layers = LayersAt({glm::mix(columns[c], columns[c + 1], 0.25f),
+                                                        glm::mix(rows[r], rows[r + 1], 0.5f)});
+            ASSERT_EQ(layers.size(), 1u) << "row " << r << ", column " << c;
+            shown[r][c] = layers[0].uv;
+            EXPECT_GT(shown[r][c].x, panel.uvMin.x);
+            EXPECT_LT(shown[r][c].x, panel.uvMax.x);
+            EXPECT_GT(shown[r][c].y, panel.uvMin.y);
+            EXPECT_LT(shown[r][c].y, panel.uvMax.y);
+            if (c > 0) {
+                EXPECT_GT(shown[r][c].x, shown[r][c - 1].x);
+            }
+            if (r > 0) {
+                EXPECT_LT(shown[r][c].y, shown[r - 1][c].y);
+            }
+        }
+    }
     // Too small for its borders: they shrink to meet, nothing turns inside out.
     image->rectTransform()->sizeDelta = {10, 10};
     // Ten units around x = 300 become the pixels 590 to 610. Borders kept at full size would
@@ -129,6 +213,9 @@
         const auto [lo, hi] = Bounds(0, 4);
         ExpectNear(lo, c.lo);
         ExpectNear(hi, c.hi);
+        // The fill is covered once, and the middle of the rectangle is outside all four quarters.
+        EXPECT_EQ(LayersAt(glm::mix(c.lo, c.hi, Vector2(0.25f, 0.5f))).size(), 1u);
+        EXPECT_TRUE(LayersAt({300, 200}).empty());
     }
     // NaN fails every ordered comparison, so a plain test for amounts of zero or less would let it
     // through to the vertices.
@@ -160,6 +247,41 @@
     Build();
     // A full gauge is a plain quad again, with no centre vertex.
     EXPECT_EQ(list.vertices().size(), 4u);
+    // It covers every side of the centre once.
+    for (Vector2 point : {Vector2(320, 380), Vector2(380, 310), Vector2(320, 220), Vector2(220, 290)}) {
+        EXPECT_EQ(LayersAt(point).size(), 1u) << point.x << ", " << point.y;
+    }
+}
+
+TEST_F(CanvasDrawerTest, AFilledImageCutsItsSpriteInsteadOfSqueezingIt) {
+    Image* image = MakeImage("Dial", canvas->transform(), {300, 300}, {200, 200});  // 200..400
+    image->sprite = "wheel";
+    image->fillAmount = 0.25f;
+    struct Case {
+        FillMethod method;
+        int origin;
+        Vector2 point;  // inside the filled quarter
+    };
+    for (const Case& c : {Case{FillMethod::Horizontal, 0, {220, 330}},
+                          Case{FillMethod::Horizontal, 1, {380, 330}},
+                          Case{FillMethod::Vertical, 0, {330, 220}},
+                          Case{FillMethod::Vertical, 1, {330, 380}},
+                          Case{FillMethod::Radial360, 0, {340, 370}}}) {
+        image->type = ImageType::Simple;
+        Build();
+        const std::vector<Layer> whole = LayersAt(c.point);
+        ASSERT_EQ(whole.size(), 1u);
+        image->type = ImageType::Filled;
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        Build();
+        const std::vector<Layer> part = LayersAt(c.point);
+        ASSERT_EQ(part.size(), 1u);
+        // The point shows the same spot of the sprite as in the whole image.
+        ExpectNear(part[0].uv, whole[0].uv);
+        // The point opposite, through the centre at (300, 300), is in the part left out.
+        EXPECT_TRUE(LayersAt(Vector2(600.0f) - c.point).empty());
+    }
 }
 
 TEST_F(CanvasDrawerTest, PreserveAspectFitsTheSpriteByThePivot) {
@@ -233,6 +355,23 @@
     EXPECT_EQ(list.batches()[1].texture, FontAtlas::Default()->texture().get());
     EXPECT_EQ(list.batches()[2].indexCount, 6u);
     EXPECT_EQ(list.batches()[2].texture, atlas.texture().get());
+    // On the pixels under the cover that order means an image at the bottom, an image on top and
+    // only letters between. Whole x with half y keeps the points off both images' diagonals.
+    std::size_t letters = 0;
+    for (float x = 177.0f; x < 225.0f; x += 4.0f) {
+        for (float y = 177.5f; y < 225.0f; y += 4.0f) {
+            const std::vector<Layer> layers = LayersAt({x, y});
+            ASSERT_GE(layers.size(), 2u) << x << ", " << y;
+            EXPECT_EQ(layers.front().texture, atlas.texture().get());
+            EXPECT_EQ(layers.back().texture, atlas.texture().get());
+            for (std::size_t i = 1; i + 1 < layers.size(); ++i) {
+                EXPECT_EQ(layers[i].texture, FontAtlas::Default()->texture().get());
+                ++letters;
+            }
+        }
+    }
+    // Where the letters fall depends on the font, but some of the label is under the cover.
+    EXPECT_GT(letters, 0u);
 }
 
 TEST_F(CanvasDrawerTest, CanvasesDrawInSortOrder) {
